When a field with a long text has a clear button or an action icon inside it, the text is drawn as if the button were not there and runs underneath it. At the right edge this is worst, because that is where the cursor sits once the text before it fills the field, so the characters being typed are hard to read. Long texts should stop short of the visible buttons on either side, in right-to-left fields too. Fields without buttons, and fields whose text margins already clear their buttons, should look as they do today.

The rectangle for the text, `room`, comes from the style's `SE_LineEditContents` rectangle, less `field.textMargins()`, less the two constants for `QLineEdit`'s inner margins. None of these knows about buttons inside the field. `textMargins()` returns only what somebody set through `setTextMargins`. The space that `QLineEdit` reserves for its clear button and its action icons is added privately when it paints, and no public getter returns it. `room` is also the clip rectangle, so the clip does not keep text away from a button either.

This matters more here than for a short text. `PaintTextInView` exists for texts too long for the field, and its header promises the cursor at the right edge once the text before it fills the field. A trailing button sits at that same edge. Someone typing at the end of a long text therefore has the newest characters behind the icon. It also breaks the header's promise to draw the field as `QLineEdit` does.

The buttons themselves are reachable: `QLineEdit` creates them as `QToolButton` children and positions them. I can read their geometry instead of recomputing it from icon sizes and style metrics, which would copy private arithmetic. For the left side I take the distance from the field's left edge to the far side of the button, and for the right side the distance from the button's left side to the field's right edge. The outermost extent on each side wins, so several icons in a row are covered by the innermost one. Using the private button class by name would be more selective, but it would tie this code to a Qt internal.

Take a field 200 pixels wide whose contents rectangle starts at x = 2 and is 196 wide, with no text margins. Today `room` starts at 4 and is 192 wide, so its last column is 195. A trailing button at x = 174, 22 wide, covers columns 174 to 195, all of them inside `room`. With the new lines the right margin becomes 200 - 174 = 26, `room` is 166 wide and its last column is 169, which leaves a small gap before the button.

The strip has to be combined with the text margins somehow. `QLineEdit` adds the two, but `findChildren` also finds tool buttons that a subclass places in the field itself, and such a subclass probably sets text margins to make room for them. Adding would then count that space twice and move text that is correct today. I take the larger of the two instead. With a right text margin of 30 in the example, `room` is 162 wide both before and after. The cost is that a field with a small margin of its own plus a clear button gets a slightly narrower gap than `QLineEdit` would give, but the text still stays off the button.

Right-to-left fields need no separate branch. I pick the side by comparing the button's centre with the field's centre, so a clear button that `QLineEdit` has moved to the left is treated as a left button. With the same 22-pixel button at x = 4, the left margin becomes 26 and `room` starts at 30 instead of 4. Hidden buttons must not take space, so I check `isVisibleTo(&field)`. Unlike `isVisible()`, that check also works when the field is rendered without being shown on screen.

A very narrow field can have its whole width taken by buttons. The existing check for `room.width() <= 0` already returns in that case, after the panel has been drawn, so I keep it and only say in a comment why it now matters more. The inner margins still apply after the new ones, which is what gives the gap between text and button.

A test should render a field with a long text and a clear button, then check that no text colour appears in the columns the button covers, with the button itself left out of the rendering. It should repeat this for a leading action and for a right-to-left field. Two more cases should compare images before and after: a field whose button is hidden, and one whose text margins already exceed the button's extent.

@@ -6,6 +6,7 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTextLayout>
+#include <QToolButton>
 
 #include <algorithm>
 
@@ -15,6 +16,29 @@
 // QLineEdit's own margins inside its contents rectangle.
 constexpr int kHorizontalMargin = 2;
 constexpr int kVerticalMargin = 1;
+
+// The field's text margins, widened where a button inside it reaches further: the clear button
+// or the icon of an action. QLineEdit keeps the space it leaves for these to itself, but they
+// are its children and already in place, on the proper side in a right-to-left field too.
+// The larger of the two counts, not the sum: margins may have been set to clear a button.
+QMargins MarginsClearOfButtons(const QLineEdit& field)
+{
+    QMargins margins = field.textMargins();
+    const int middle = field.rect().center().x();
+    const auto buttons
+        = field.findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QToolButton* button : buttons) {
+        // Not isVisible(): the field may be rendered without being on the screen.
+        if (!button->isVisibleTo(&field))
+            continue;
+        const QRect place = button->geometry();
+        if (place.center().x() < middle)
+            margins.setLeft(std::max(margins.left(), place.x() + place.width()));
+        else
+            margins.setRight(std::max(margins.right(), field.width() - place.x()));
+    }
+    return margins;
+}
 
 } // namespace
 
@@ -32,11 +56,13 @@
         panel.features = QStyleOptionFrame::None;
     field.style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &painter, &field);
 
+    // The text stays clear of the buttons in the field, as QLineEdit's own does.
     const QRect room
         = field.style()
               ->subElementRect(QStyle::SE_LineEditContents, &panel, &field)
-              .marginsRemoved(field.textMargins())
+              .marginsRemoved(MarginsClearOfButtons(field))
               .adjusted(kHorizontalMargin, kVerticalMargin, -kHorizontalMargin, -kVerticalMargin);
+    // In a narrow field the buttons can take the whole width.
     if (room.width() <= 0)
         return;
     painter.setClipRect(room);
